When the test of a question with its detail goes wrong, it says too little. If the window that comes up is not a message box, the test gives no reason and leaves that window open, so the run can hang. A box without a Yes button crashes the run. A mismatch in the label texts, or a label that is not drawn, does not say in readable form which texts were there. Make these failures explain themselves, and let the test end when an unexpected window or box comes up. What the test accepts today must stay the same.

The test asks its question through `AskYesNoWithDetail`, and the zero timer plays the user. The call probably waits in a nested event loop until its window closes, so the lambda is the only thing that can end it. That makes every early exit from the lambda important: if it leaves without closing the window, nobody else in the test will close it.

The first weak point is `if (box == nullptr) return;`. It covers two situations, no active modal widget and a modal widget of another class, and reports neither. In the second situation the window stays open and `AskYesNoWithDetail` probably never returns. Whoever looks at the run then sees a test that has stopped, with no failure text. The second weak point is `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box that offers only OK ends the process instead of failing one check.

The later checks do fail properly, but they explain little. `EXPECT_EQ` on two vectors of `QString` has to print Qt strings, and GoogleTest probably treats a `QString` as a container of characters and prints raw elements. Nobody can compare two sentences in that form. The loop also skips labels that carry text but are not visible, without recording them, so a detail that exists but is hidden looks the same as a detail that was never created. `EXPECT_TRUE(drawn)` reports only that a flag is false.

I add two small helpers to the anonymous namespace. `Described` gives a widget's class name and window title, or says that there is none. `Listed` puts each text in quotes on its own line, and says `(none)` for an empty list, so that an empty result is not mistaken for a cut-off message. A `PrintTo` overload for `QString` is the obvious alternative, but argument-dependent lookup would need it in the global namespace, where it could clash with the printing that other test files rely on. Plain functions that return `std::string` stay local to this file.

For the unexpected window, the lambda records a failure that describes the active modal widget and then closes that widget if there is one. I use `ADD_FAILURE` and an explicit `return` rather than `ASSERT_NE`, because the window has to be closed before the lambda ends. For a box without Yes, the lambda lists the button texts and calls `reject()`. I prefer `reject()` to `close()` here because a `QMessageBox` may ignore a close request when it has no button that counts as escape. In both situations `AskYesNoWithDetail` should then return something other than Yes, so its own `EXPECT_TRUE` fails as well, which is accurate.

Take a prompt that puts the question in a plain `QDialog` titled "Question". Under the present lines the cast gives null, the lambda returns, and the dialog stays open. Under the new lines the failure says that the active modal window is `QDialog titled "Question"`, the dialog is closed, and the test can go on to its remaining checks. `shown` is empty there, so the text comparison fails too and lists `(none)` under shown.

Now take a box whose question label is visible while its detail label is hidden. Today `shown` holds only `question`, and the comparison fails without saying where `detail` went. With the new lines `shown` still holds only `question` and the check still fails, but the message lists both wanted texts, the one shown text, and `detail` under hidden. The hidden label is recorded only after the test for empty text, so the empty labels a message box may carry do not clutter the list.

One situation remains that the lambda cannot resolve. If there is no active modal widget but the call is still waiting, there is nothing to close. The failure is at least recorded at that moment, with `no widget` in its text, so a stalled run carries a reason. I do not add a timeout, because any limit would be a guess about slow machines.

The conditions for passing do not move. The same labels enter `shown`, the plain-text check runs on the same labels, and `drawn` is still true as soon as one label is drawn. The message for `drawn` gives the path of the picture from `PicturePath`, the same helper that `Shot` uses to save it, so a person can open the file. If no label was shown, the loop takes no picture, and the `(none)` in that message makes this clear. The one new include is `<string>`, for the return type of the helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -18,6 +19,20 @@
 
 namespace NBRClient {
 namespace {
+
+// Texts as a failed check tells them: each quoted on a line of its own.
+std::string Listed(const std::vector<QString>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string listed;
+  for (const QString& text : texts) listed += "\n  \"" + text.toStdString() + "\"";
+  return listed;
+}
+
+// A widget as a failed check tells it: its class and window title.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
 
 // A window opened without waiting is modal to the user and hands its result on when it closes;
 // once the client's prompt is closed it is not shown at all and reads as cancelled.
@@ -57,22 +72,42 @@
   const QString question = "The catalog /tmp/<b>x</b>.nbr could not be read. Save the catalog shown over it?";
   const QString detail = "A copy of it as it was read is kept as <b>x</b>.nbr.bad beside it.";
   std::vector<QString> shown;
+  std::vector<QString> hidden;
   bool drawn = false;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the question is not in a message box; the active modal window is " << Described(modal);
+      if (modal != nullptr) modal->close();  // left open, it would hold the test
+      return;
+    }
     for (QLabel* label : box->findChildren<QLabel*>()) {
-      if (label->text().isEmpty() || !label->isVisible()) continue;
+      if (label->text().isEmpty()) continue;
+      if (!label->isVisible()) {
+        hidden.push_back(label->text());
+        continue;
+      }
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
       shown.push_back(label->text());
       drawn = drawn || Testing::DrawnIn(Testing::Shot(*box, "question-with-detail.png"), *box, *label);
     }
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (yes == nullptr) {
+      std::vector<QString> offered;
+      for (const QAbstractButton* button : box->buttons()) offered.push_back(button->text());
+      ADD_FAILURE() << "the question has no Yes button; it offers:" << Listed(offered);
+      box->reject();
+      return;
+    }
+    yes->click();
   });
   EXPECT_TRUE(prompt.AskYesNoWithDetail(&owner, "Nimbrel", question, detail));
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<QString>{detail, question}));
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(shown, (std::vector<QString>{detail, question}))
+      << "wanted:" << Listed({detail, question}) << "\nshown:" << Listed(shown) << "\nhidden:" << Listed(hidden);
+  EXPECT_TRUE(drawn) << "nothing is drawn in " << Testing::PicturePath("question-with-detail.png").toStdString()
+                     << " where these texts stand:" << Listed(shown);
 }
 
 }  // namespace
